The card table benchmarks always fit the columns at a width of 1200, yet the comment on the warm one claims it stands for a resize. A real resize fits the same orders at one width after another, including narrow ones where the TO and VO columns have to share the space, and then decides between table and tiles. We need a figure for that, for a drag through narrow widths and one through wide widths, with the number of widths that end up as a table. The existing benchmarks keep their names and inputs so that their figures stay comparable.

BM_FitCardTable calls ui::objedTableCols with the program's measurer and the constant 1200 on every iteration, and BM_FitCardTableFirst does the same with a fresh FontMeasurer. The comment above the first one says that it covers a table fitted again, "a resize, a reload". The reload part is right, because the orders and the width are the same each time. The resize part is not, because the width never changes.

The width matters to the work done. fitToVo, which sizes the TO and VO columns, keeps both at their fitted widths while they fit together, and otherwise divides the free width between them. At 1200 the columns probably fit, so the dividing case probably goes unmeasured. A resize also has to choose between table and tiles through showKartaTable and, for a table, to get the column widths from kartaColumnWidths. Neither call stands in the two loops today.

I considered giving BM_FitCardTable a second argument for the width. That would change its reported name from BM_FitCardTable/1000 to one with two numbers, and it would still measure one fixed width per run. Leaving it alone and adding BM_ResizeCardTable keeps the old figures comparable and lets one iteration stand for a whole drag. The old comment then only has to promise a reload at the same width.

One iteration of the new benchmark is a drag of kResizeSteps widths, 30 of them, kResizeStep or 10 pixels apart. The second argument is the starting width, and I register 600 and 1200. With 600 the columns are fitted at 600, 610 and so on up to 890, and with 1200 at 1200 up to 1490. By contrast, 30 iterations of the present warm loop fit at 1200 thirty times. Since each drag fits 1000 orders 30 times, the items processed are 30000 per iteration, which keeps items per second on the same scale as in the other two benchmarks.

At each width the columns are fitted first, then showKartaTable decides, and kartaColumnWidths runs only when the answer is a table. I pass true for the preference and 0 for the threshold, so that the fitted minimum width alone decides. The real threshold belongs to the screen that shows the list, and copying a number here would only let it go stale. Because a narrow drag may show tiles at some or all widths, I report a tables counter with the number of widths in a drag that become a table. Without it, a reader could not tell whether the time includes the column layout.

The measurer needs care. FontMeasurer keeps widths per style and text, and fontMeasurer() is shared by the whole program, so the first fit after start is the expensive one. When this benchmark runs alone through a filter, that cost would fall into the first timed drag, and it would weigh more than in BM_FitCardTable because a drag is long and the iterations are fewer. I therefore fit once before the loop. The texts do not depend on the width as far as I can tell, so one fit at the starting width should be enough to fill the cache.

The three leading columns, number, action and state, are spelled out identically in both existing benchmarks, and the new one would be a third copy. I move them into a small leadingCols function that takes the orders, since kartaColNumber needs their count. For 1000 orders it returns the same three columns in the same order as the present initializer lists, so both old benchmarks measure exactly what they do now.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The names BM_FitCardTable/1000 and BM_FitCardTableFirst/1000 must still appear. The new benchmark must appear twice, with its arguments labelled orders and from. The tables counter must lie between 0 and 30, and it should not be lower for the drag from 1200 than for the drag from 600. If both drags reported 30, the narrow starting width would still be useful for fitToVo, but it would be worth lowering it so that the change to tiles is covered too.

@@ -42,11 +42,15 @@
     return list;
 }
 
-// The program's measurer, which keeps what it measured: a table fitted again (a resize, a reload).
+// The columns the customer card puts before those of the order itself.
+QList<ui::KartaCol> leadingCols(const QList<Objednavka>& list) {
+    return {ui::kartaColNumber(int(list.size())), ui::kartaColAkceObjed(), ui::kartaColStav()};
+}
+
+// The program's measurer, which keeps what it measured: a table fitted again at the same width (a reload).
 void BM_FitCardTable(benchmark::State& state) {
     const QList<Objednavka> list = orders(int(state.range(0)));
-    const QList<ui::KartaCol> leading{ui::kartaColNumber(int(list.size())), ui::kartaColAkceObjed(),
-                                      ui::kartaColStav()};
+    const QList<ui::KartaCol> leading = leadingCols(list);
     for (auto _ : state) {
         QList<ui::KartaCol> cols = ui::objedTableCols(ui::fontMeasurer(), list, leading, 1200);
         benchmark::DoNotOptimize(cols);
@@ -59,8 +63,7 @@
 // The same with a measurer that has measured nothing yet, as the first table after start.
 void BM_FitCardTableFirst(benchmark::State& state) {
     const QList<Objednavka> list = orders(int(state.range(0)));
-    const QList<ui::KartaCol> leading{ui::kartaColNumber(int(list.size())), ui::kartaColAkceObjed(),
-                                      ui::kartaColStav()};
+    const QList<ui::KartaCol> leading = leadingCols(list);
     for (auto _ : state) {
         const ui::FontMeasurer fresh;
         QList<ui::KartaCol> cols = ui::objedTableCols(fresh, list, leading, 1200);
@@ -70,4 +73,41 @@
 }
 BENCHMARK(BM_FitCardTableFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+constexpr int kResizeSteps = 30;
+constexpr double kResizeStep = 10;
+
+// A window dragged wider from the second argument on: at each width the columns are fitted, the list
+// chooses table or tiles, and a table gets its column widths. One iteration is the whole drag;
+// "tables" counts its widths that show a table.
+void BM_ResizeCardTable(benchmark::State& state) {
+    const QList<Objednavka> list = orders(int(state.range(0)));
+    const QList<ui::KartaCol> leading = leadingCols(list);
+    const double from = double(state.range(1));
+    // The table was on the screen before the drag, so its texts are measured already.
+    QList<ui::KartaCol> shown = ui::objedTableCols(ui::fontMeasurer(), list, leading, from);
+    benchmark::DoNotOptimize(shown);
+    int tables = 0;
+    for (auto _ : state) {
+        tables = 0;
+        for (int step = 0; step < kResizeSteps; ++step) {
+            const double width = from + step * kResizeStep;
+            QList<ui::KartaCol> cols = ui::objedTableCols(ui::fontMeasurer(), list, leading, width);
+            benchmark::DoNotOptimize(cols);
+            // No threshold of the list's own: the fitted columns alone decide.
+            if (ui::showKartaTable(true, width, 0, cols)) {
+                QList<double> widths = ui::kartaColumnWidths(cols, width);
+                benchmark::DoNotOptimize(widths);
+                ++tables;
+            }
+        }
+    }
+    state.counters["tables"] = tables;
+    state.SetItemsProcessed(state.iterations() * kResizeSteps * state.range(0));
+}
+BENCHMARK(BM_ResizeCardTable)
+    ->ArgNames({"orders", "from"})
+    ->Args({1000, 600})
+    ->Args({1000, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
